When the target stream buffer refuses a write, or takes only the front of a run of plain text, TTerminalTextBuf loses track of what it has written. A held carriage return or 0xC2 byte is dropped, a UTF-8 continuation byte offered again shows as M-^ notation, and the count returned for a cut run leaves out the characters that went through.

After a refused write, the caller should be able to continue from the returned count without losing held bytes, garbling characters or repeating plain text. Output to a target that accepts everything must stay the same.

TTerminalTextBuf decides byte by byte in Put, using three pieces of state: a held carriage return, a held 0xC2 byte, and the number of UTF-8 continuation bytes still due. The decision is sound as long as the target accepts everything. The trouble is the order of the steps: Put updates the state first and calls Emit afterwards. If Emit then fails, Put returns false, which tells the caller that the byte was not taken, yet the state already says that it was.

The held carriage return shows this most clearly. Put clears pendingCr_ at once and then tries to write ^M. Take the text "ab\rcd" and a target that accepts "ab", refuses the next write, and then works again. The run "ab" goes out, the carriage return is held, and the attempt to write ^M before 'c' fails, so xsputn returns 3. The caller continues with "cd", but pendingCr_ is already false, so the target ends up with "abcd". Without the interruption it would have had "ab^Mcd".

The count of continuation bytes has the same fault. In the character made of 0xC3 and 0x9B, the lead byte sets continuations_ to 1. When the target refuses 0x9B, continuations_ has already dropped to 0. Offered again, 0x9B looks like a stray byte and comes out as M-^[, so an ordinary letter turns into a raw 0xC3 followed by caret notation.

The third fault is in xsputn. A run of plain ASCII goes to the target in a single sputn call, and any result other than the full length makes xsputn return done as it was before the run. If the target takes three characters of "hello", the caller hears that 0 were written. Continuing from that count gives "helhello". The streambuf contract lets sputn return a short count, so the part that was taken should be counted.

All three have one remedy: the state moves on only when the target has what the byte became. I therefore call Emit first in each branch of Put that writes something, return false if it fails, and change pendingCr_, pendingC2_ or continuations_ only after that. The alternative is to save the three members on entry and restore them on failure. That is wrong when one call to Put writes twice: if ^M goes through and the following byte is refused, restoring pendingCr_ would print ^M a second time.

For the same reason, each held byte is cleared directly after its own Emit. In the first example, ^M is refused, pendingCr_ stays true, xsputn still returns 3, and continuing with "cd" produces "ab^Mcd". If ^M is accepted and only 'c' is refused, pendingCr_ is false by then, and the next attempt writes just the 'c'.

The CR LF pair needs a little care. Today both bytes go out in a single Emit. If I merely moved the assignment below that call, a target that took the carriage return but not the line feed would receive the carriage return twice on the next attempt. So I write "\r" by itself, clear pendingCr_, and let the line feed fall through to the ASCII branch, which passes it unchanged. The bytes are the same as before, but the target now gets them in two sputn calls. Some target might care about the number of calls, but I think correct resumption is worth more.

For a held 0xC2 there are two cases. With a follower from 0x80 to 0x9F, nothing has been written yet, so pendingC2_ stays set until the M-^ form is accepted. With any other follower, 0xC2 is written first and pendingC2_ is cleared right after. If a follower from 0xA0 to 0xBF is then refused, offering it again reaches the continuation branch, where a byte of at least 0xA0 passes raw whatever the count is. The character comes out whole.

In the ASCII branch and for lead bytes, the new value of continuations_ is likewise assigned only after the write. In xsputn I keep the result of sputn in a local variable, add it to done when it is positive, and return if it differs from run. With "hello" and three characters taken, the result is now 3, and continuing with "lo" completes the word. A target that takes nothing still yields the earlier done, and continuations_ is then left alone.

One limit follows from the interface. A notation such as ^M stands for a single input byte, and a count of input bytes cannot express that half of it was written. If a target takes the '^' and refuses the 'M', the next attempt writes the notation from its start. Remembering the position would need another member in the class, which is declared in the header, so I accept this and state it in the comment at the top.

Settle should follow the same rule, clearing each flag only if its Emit succeeds and returning whether nothing is still held. Its result is the same as today's. What a caller may notice is at the end of the output: a carriage return kept through a refused write is now still there to be written as ^M when the buffer is destroyed, where earlier it was silently gone.

Tests should use a target with an adjustable allowance of bytes, so that it can fail at a chosen point and then recover. I would pin down the three examples above, a CR LF pair cut between its two bytes, and a 0xC2 whose follower is refused. The existing tests already have a target that refuses everything; for that one the returned values do not change. TerminalText writes into a std::stringbuf, which normally accepts everything, so its results should stay as they are.

@@ -3,6 +3,11 @@
  * notation. Single writes (overflow) and block writes (xsputn) both reach Put, which decides byte
  * by byte from three pieces of state: a held carriage return, a held 0xC2 byte, and the count of
  * UTF-8 continuation bytes still due. xsputn bypasses Put only for runs of printable ASCII.
+ *
+ * The state changes only after the target has accepted the bytes in question. When the target
+ * refuses a write, the caller can therefore offer the rest again, starting with the refused byte,
+ * and the output goes on as if nothing had happened. The one exception is a notation such as ^M
+ * that the target cuts short: it stands for a single byte, so it is written again from its start.
  */
 #include "main/terminal_text.h"
 
@@ -22,28 +27,31 @@
 }
 
 bool TTerminalTextBuf::Settle() {
-  bool ok = true;
-  if (pendingC2_) ok = Emit("\xC2") && ok;
-  if (pendingCr_) ok = Emit("^M") && ok;
-  pendingC2_ = pendingCr_ = false;
-  return ok;
+  if (pendingC2_ && Emit("\xC2")) pendingC2_ = false;
+  if (pendingCr_ && Emit("^M")) pendingCr_ = false;
+  return !pendingC2_ && !pendingCr_;
 }
 
+// Returns false when the target refuses a write; c is then not taken and may be offered again.
+// A held byte that was written before the refusal is no longer held, so it is not repeated.
 bool TTerminalTextBuf::Put(unsigned char c) {
   if (pendingCr_) {
+    // The line feed of a CR LF pair follows below as a byte of its own, so that a refusal between
+    // the two does not write the carriage return twice.
+    if (!Emit(c == '\n' ? "\r" : "^M")) return false;
     pendingCr_ = false;
-    if (c == '\n') return Emit("\r\n");
-    if (!Emit("^M")) return false;
   }
   if (pendingC2_) {
-    pendingC2_ = false;
     if (c >= 0x80 && c <= 0x9F) {
       // 0xC2 0x9B, which is U+009B in UTF-8, shows as M-^[ because 0x9B - 0x80 + 0x40 is 0x5B,
       // '['.
       const char shown[] = {'M', '-', '^', static_cast<char>(c - 0x80 + 0x40)};
-      return Emit(std::string_view(shown, sizeof shown));
+      if (!Emit(std::string_view(shown, sizeof shown))) return false;
+      pendingC2_ = false;
+      return true;
     }
     if (!Emit("\xC2")) return false;
+    pendingC2_ = false;
     if (c >= 0xA0 && c <= 0xBF) {
       const char one = static_cast<char>(c);
       return Emit(std::string_view(&one, 1));
@@ -61,26 +69,33 @@
   }
   const char one = static_cast<char>(c);
   if (c < 0x80) {
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      if (!Emit(std::string_view(&one, 1))) return false;
+    } else {
+      // Caret notation adds 0x40, so ESC (0x1B) shows as ^[, while DEL shows as ^?.
+      const char shown[] = {'^', c == 0x7F ? '?' : static_cast<char>(c + 0x40)};
+      if (!Emit(std::string_view(shown, sizeof shown))) return false;
+    }
     continuations_ = 0;
-    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) return Emit(std::string_view(&one, 1));
-    // Caret notation adds 0x40, so ESC (0x1B) shows as ^[, while DEL shows as ^?.
-    const char shown[] = {'^', c == 0x7F ? '?' : static_cast<char>(c + 0x40)};
-    return Emit(std::string_view(shown, sizeof shown));
+    return true;
   }
   if (c <= 0xBF) {
     // A continuation byte passes within a character; a stray one from 0x80 to 0x9F is a
     // C1 control to a terminal that is not set for UTF-8.
     if (continuations_ > 0 || c >= 0xA0) {
+      // A continuation byte that the target refuses is still due.
+      if (!Emit(std::string_view(&one, 1))) return false;
       if (continuations_ > 0) --continuations_;
-      return Emit(std::string_view(&one, 1));
+      return true;
     }
     const char shown[] = {'M', '-', '^', static_cast<char>(c - 0x80 + 0x40)};
     return Emit(std::string_view(shown, sizeof shown));
   }
+  if (!Emit(std::string_view(&one, 1))) return false;
   // Lead bytes 0xF0 to 0xF4 let three continuation bytes pass raw, 0xE0 to 0xEF two, and 0xC0 to
   // 0xDF one; 0xF5 and above start no character.
   continuations_ = c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  return Emit(std::string_view(&one, 1));
+  return true;
 }
 
 TTerminalTextBuf::int_type TTerminalTextBuf::overflow(int_type c) {
@@ -101,9 +116,13 @@
         ++run;
       }
     if (run > 0) {
-      continuations_ = 0;
-      if (target_->sputn(s + done, run) != run) return done;
-      done += run;
+      // The target may take only the front of the run; that part counts as written.
+      const std::streamsize taken = target_->sputn(s + done, run);
+      if (taken > 0) {
+        continuations_ = 0;
+        done += taken;
+      }
+      if (taken != run) return done;
       continue;
     }
     if (!Put(static_cast<unsigned char>(s[done]))) return done;
